ReplaceOptions promises that a replacement given no manifest entry records nothing, but no test checks update.ini in that case. Pin down that the installed record keeps its exact bytes, both after an ordinary replacement and after a killed one is repeated, because a wrongly recorded date could hide later updates.

The `installed` member of `ReplaceOptions` is documented as the manifest entry recorded with the package, and when it is empty nothing is to be recorded. The loop that repeats an update after a kill relies on this: it passes plain `endedProgram()` options, then checks the outcome, the clean-up, the program's output and words.txt. It does not look at update.ini, so a replacement that invented a section for the program would go unnoticed there. That matters because the manifest check compares remote dates with the installed ones, and a made-up recent date would make a newer release look already installed.

I want a dedicated test for the plain case, so that a regression is reported under a name that says what broke. It should also check that the program prints new and that words.txt holds the new words. Otherwise an unchanged record would prove little, since a replacement that did nothing would leave update.ini alone too. The loop needs just one more expectation, because its folder has already been through an interrupted run and a complete one.

I compare with the literal text instead of reading the file beforehand. `readFile` returns an empty string for a file it cannot read, so two failed reads would compare equal, whereas the literal also catches a record that has been lost or truncated. I leave out a folder that has no update.ini at all, because the documented promise does not say clearly whether an empty file may appear there.

Suppose the replacement wrongly appended a section with an empty date, leaving "[words_txt]\nDate=2001-1-1\n[Quillmarkbox]\nDate=\n". With the run killed at `ReplaceStep::Commit`, the present expectations in the loop still hold, since the program prints "new\n" and words.txt reads "new words". With the record compared to "[words_txt]\nDate=2001-1-1\n", the same run fails and prints the step number 3. A correct replacement leaves exactly that text and passes in both tests.

@@ -123,6 +123,22 @@
     }
 }
 
+TEST(SelfReplacement, withoutAManifestEntryTheInstalledRecordStaysAsItIs)
+{
+    ProgramFolder f;
+    // endedProgram leaves options.installed empty: there is no date to record for the package.
+    ReplaceResult result = replaceExecutable(f.folder.path(), "quillmarkbox", endedProgram());
+    ASSERT_EQ(result.outcome, ReplaceOutcome::Started) << result.status.message();
+    result.exit.reset();
+    EXPECT_TRUE(waitUntil([&] { return cleanupDone(f.folder); }));
+
+    // The new version is in place, so the record was not kept merely because nothing happened.
+    EXPECT_EQ(runProcess({f.program}).out, "new\n");
+    EXPECT_EQ(readFile(f.folder.file("words.txt")), "new words");
+    // No section for the program, and the existing one byte for byte.
+    EXPECT_EQ(readFile(f.folder.file("update.ini")), "[words_txt]\nDate=2001-1-1\n");
+}
+
 TEST(SelfReplacement, theLaunchersWaitBeginsOnlyWhenTheProgramExits)
 {
     // The box "升级完成" left open far longer than the launcher's wait: nothing starts until the
@@ -210,6 +226,8 @@
         EXPECT_TRUE(waitUntil([&] { return cleanupDone(f.folder); })) << at;
         EXPECT_EQ(runProcess({f.program}).out, "new\n") << at;
         EXPECT_EQ(readFile(f.folder.file("words.txt")), "new words") << at;
+        // Neither run named a manifest entry, so the installed record is untouched.
+        EXPECT_EQ(readFile(f.folder.file("update.ini")), "[words_txt]\nDate=2001-1-1\n") << at;
     }
 }
 
